When gigaam `run_batch` puts several utterances through one shared encoder pass and that pass fails, the whole call returns the error and no utterance is transcribed. The likeliest cause is a batch too large for the device, although each utterance could have been encoded alone.

If the shared pass fails before anything is decoded, a batch of two or more items should fall back to the existing one-by-one path. The memory of the failed pass should be given back first, and a warning should say what happened. A batch of one item should still return the error directly. Batches whose shared pass succeeds must decode as they do today.

`run_batch` has two ways to serve a batch. When every item has features and the longest one, `T`, is at most `4 * k_single_pass_frames`, it returns whatever `run_batch_encode` returns. Otherwise it goes on to `run_batch_serial`, which hands each item to `run`. The choice is made once, from the feature lengths, and the shared branch has no way back to the serial one.

That is the defect. The condition limits how long an item may be, but nothing in it limits how many items there are. The shared graph grows with the item count and with the padded length, so a batch can pass the length test and still need far more memory than any of its items does alone. A failure in that graph then becomes the result of the whole call.

Take 64 items that all have features, with the longest just within `4 * k_single_pass_frames`, on a device that cannot hold a graph of that size. Under the present lines, the `if` returns the failure of `run_batch_encode` and all 64 items are lost, although a graph for one of them is a small fraction of the size. Under the new lines, the same failure produces a warning, the failed pass is released, and the 64 items go through `run` one after the other.

A second input shows what must not move. Three items with 10, 17 and 12 mel frames give `T = 17`, and the shared pass succeeds. The new lines encode them together and decode the slices with the same stride, the same per-item lengths and the same timings as before. The successful path is only divided into two steps.

The division is needed because the returned status alone does not tell me whether a retry is safe. `run_batch_encode` ends in `decode_batch_slices`, so an error from it can come from the encoder or from decoding some item. Once decoding has begun, the session may already hold results, and running everything again could leave two results for one item. So I separate `encode_shared`, which touches no result, from `decode_shared`, and only a failure of the first one leads to the serial path.

`encode_shared` has to hand four things to the decoding step: the width `D`, the padded frame count `T_enc`, the valid length of each item and the encoder time. I collect them in a small `SharedPass` struct, because four output parameters would be easy to mix up. The encoder rows stay in `s.enc_out`, where they already go, so no extra copy of them is made.

`run_batch_encode` is declared in the family's header, so its name, signature and meaning have to stay. It becomes a short composition of the two steps: it still returns the encoder's error unchanged, and otherwise the outcome of decoding. Anyone who calls it directly with ready features sees no difference. The fallback belongs in `run_batch`, because only that function has the samples and `params` that `run` needs.

I considered retrying with half the batch until it fits. That would keep more of the gain from batching, but each part would have its own padded length and therefore its own stride, and a part of one item must not carry padding, because the builder makes masks only for two or more items. A fixed cap on the batch size is no better, since I would have to invent a number that suits every device. The serial path exists already, and its per-item graphs are the smallest this family can run.

The state left by the failed pass needs care. The scheduler may remember a layout for a large graph whose buffers never came into being. A one-item graph has a similar shape and smaller tensors, so it could probably be taken to fit that layout. I therefore free the scheduler and the graph context with `release_compute_scratch` before the first `run`. The session's scratch can already be released between runs, so `alloc_encoder_graph` probably makes a new scheduler when there is none; this is the one assumption I want to check first.

`s.last_out` points into the graph context, so it is cleared together with it. The packed input in `s.slice` and the features in `mels` are freed too: both grow with the batch, the serial path uses neither, and memory is the most likely thing to be short at that moment. I swap with an empty vector because `clear` would keep the capacity. `s.enc_out` needs no such step, since it is only resized after the computation has succeeded.

A batch of one item is the exception. Its shared pass is already a graph for a single utterance, so the serial path would very likely meet the same failure after computing the features a second time. I return the status directly there, as the present lines do.

I do not pick out particular statuses for the fallback. `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` for a missing `encoded` tensor says more about the model than about the batch, and each `run` will probably report it again. That costs some repeated work in a rare case, but it keeps the rule simple: if nothing has been decoded, the items get their own attempt. The serial runner also polls the abort callback before each item, so a caller who wants to stop is heard between the items.

Callers notice two things. A failed shared pass in a batch of several items no longer ends the call by itself; the status then comes from `run_batch_serial`, and each item leaves its own result in input order. There is also one new message at `TRANSCRIBE_LOG_WARN` with the item count and the status text. It matters because such a batch is slower than expected, and without the message nobody could tell why. The existing error message for a failed computation stays where it is.

A test should make the shared pass fail once for a batch of at least two items and check that every item has exactly one result, in order, equal to what a single `run` gives. It should also check that a single item with the same failure gets the status back, and that a later batch on the same session works, which pins down the release of the scheduler. For the normal path, a batch with unequal lengths should give the same tokens and times through `run_batch` as through `run_batch_encode` with the same features.

@@ -1,6 +1,7 @@
 // Several gigaam utterances in one call: when all fit one encoder pass they
 // share one padded graph (padding masks keep the padded frames out of the
-// valid ones) and are decoded one by one; otherwise each runs through `run`.
+// valid ones) and are decoded one by one; otherwise, and when the shared pass
+// of several items fails before any is decoded, each runs through `run`.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "arch/kit/run_guard.h"
 #include "arch/kit/sample_time.h"
 #include "arch/kit/try.h"
+#include "backend/transcribe_backend.h"
 #include "core/log.h"
 #include "debug/transcribe_debug.h"
 #include "runtime/batch.h"
@@ -37,14 +39,23 @@
     ggml_backend_tensor_set(mask, v.data(), 0, v.size() * sizeof(float));
 }
 
-}  // namespace
-
-// Expects at least one frame in every item and T equal to the largest count in `frames`, as
-// `run_batch` arranges. Each step relies on the one before: the graph is built, then allocated,
-// then its inputs are written, then it is computed and read back.
-transcribe_status run_batch_encode(GigaamSession & s, const GigaamModel & m,
-                                   const std::vector<std::vector<float>> & mels, const std::vector<int32_t> & frames,
-                                   int32_t num_mels, int32_t T, int64_t mel_us, const int32_t * n_samples) {
+// What a shared encoder pass leaves for the decoder, besides the encoder rows in the session's
+// `enc_out`.
+struct SharedPass {
+    int32_t width = 0;             // floats in one encoder frame
+    int32_t frames = 0;            // encoder frames in every item's slice, padding included
+    std::vector<int32_t> lengths;  // valid encoder frames of each item
+    int64_t encode_us = 0;
+};
+
+// Encodes all items in one padded graph. Expects at least one frame in every item and T equal to
+// the largest count in `frames`, as `run_batch` arranges. Each step relies on the one before: the
+// graph is built, then allocated, then its inputs are written, then it is computed and read back.
+// Nothing is decoded here, so after a failure the session holds no result of this batch and the
+// items can still be run another way.
+transcribe_status encode_shared(GigaamSession & s, const GigaamModel & m,
+                                const std::vector<std::vector<float>> & mels, const std::vector<int32_t> & frames,
+                                int32_t num_mels, int32_t T, SharedPass & pass) {
     const int32_t n = static_cast<int32_t>(mels.size());
     // 1, 2.
     const bool masked = std::any_of(frames.begin(), frames.end(), [T](int32_t f) { return f < T; });
@@ -65,7 +76,10 @@
     if (!g.encoded || g.encoded->ne[0] <= 0 || g.encoded->ne[1] <= 0) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     const int32_t D = static_cast<int32_t>(g.encoded->ne[0]), T_enc = static_cast<int32_t>(g.encoded->ne[1]);
     // 7.
-    std::vector<int32_t> lengths(static_cast<size_t>(n), T_enc);
+    pass.width = D;
+    pass.frames = T_enc;
+    pass.lengths.assign(static_cast<size_t>(n), T_enc);
+    std::vector<int32_t> & lengths = pass.lengths;
     // T is the longest item, so a shorter one means n is at least 2. That is also what the builder
     // needs to create the mask inputs, so they exist here. Without masks every item fills T and
     // keeps the length T_enc.
@@ -98,7 +112,7 @@
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
     // Covers the graph computation alone, without the building, the uploads or the readback.
-    const int64_t encode_us = now_us() - t0;
+    pass.encode_us = now_us() - t0;
     s.last_out = g.output;
     // 10.
     if (debug::enabled() && debug::dump_all_blocks_requested()) {
@@ -118,14 +132,43 @@
     // Reads `encoded` and not `output`, which is a transposed copy when debugging is on. In [D,
     // T_enc, n] order the frames of one item are contiguous, so item i starts at i * T_enc * D.
     ggml_backend_tensor_get(g.encoded, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Decodes the items of a successful `encode_shared`, whose rows are still in `enc_out`.
+transcribe_status decode_shared(GigaamSession & s, const GigaamModel & m, const SharedPass & pass, int64_t mel_us,
+                                const int32_t * n_samples) {
     // 12.
-    return decode_batch_slices(s, n, s.enc_out.data(), static_cast<size_t>(T_enc) * static_cast<size_t>(D),
-                               encode_us, mel_us, [&](int32_t i, const float * slice) {
+    const int32_t n = static_cast<int32_t>(pass.lengths.size());
+    const size_t stride = static_cast<size_t>(pass.frames) * static_cast<size_t>(pass.width);
+    return decode_batch_slices(s, n, s.enc_out.data(), stride, pass.encode_us, mel_us,
+                               [&](int32_t i, const float * slice) {
                                    // Passes the item's own length, so the decoder stops before the
                                    // padded frames at the end of its slice.
-                                   return decode_and_populate(s, m, slice, lengths[static_cast<size_t>(i)], D, i,
+                                   return decode_and_populate(s, m, slice, pass.lengths[static_cast<size_t>(i)],
+                                                              pass.width, i,
                                                               kit::samples_ms(n_samples[i], m.caps.sample_rate));
                                });
+}
+
+// Gives back what a failed `encode_shared` holds. The scheduler goes too: it may remember the
+// layout of a graph whose buffers were never allocated, and a smaller graph could seem to fit it.
+void release_failed_pass(GigaamSession & s) {
+    s.last_out = nullptr;  // points into the compute context
+    release_compute_scratch(s.sched, s.compute_ctx);
+    // Swapped and not cleared, because clear() keeps the capacity of the whole packed batch.
+    std::vector<float>().swap(s.slice);
+}
+
+}  // namespace
+
+// The shared pass and its decoding in one call; a failure of either is returned as it is.
+transcribe_status run_batch_encode(GigaamSession & s, const GigaamModel & m,
+                                   const std::vector<std::vector<float>> & mels, const std::vector<int32_t> & frames,
+                                   int32_t num_mels, int32_t T, int64_t mel_us, const int32_t * n_samples) {
+    SharedPass pass;
+    TRANSCRIBE_TRY(encode_shared(s, m, mels, frames, num_mels, T, pass));
+    return decode_shared(s, m, pass, mel_us, n_samples);
 }
 
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
@@ -166,9 +209,24 @@
         const int32_t T = *std::max_element(frames.begin(), frames.end());
         // The limit is in mel frames, four to each encoder frame. At T = 4 * k_single_pass_frames,
         // (T - 1) / 4 + 1 gives exactly k_single_pass_frames encoder frames.
-        if (T <= 4 * k_single_pass_frames) return run_batch_encode(s, m, mels, frames, m.hp.num_mels, T, mel_us, n_samples);
-    }
-    // Serial path.
+        if (T <= 4 * k_single_pass_frames) {
+            SharedPass pass;
+            const transcribe_status st = encode_shared(s, m, mels, frames, m.hp.num_mels, T, pass);
+            // From here on a failure belongs to the decoding and is not retried, because the
+            // session may already hold results.
+            if (st == TRANSCRIBE_STATUS_OK) return decode_shared(s, m, pass, mel_us, n_samples);
+            // A lone item would only meet a graph of the same size again.
+            if (n_items < 2) return st;
+            // The limit above bounds the length of the items and not their number, so the graph
+            // of a large batch can fail where each item alone still fits.
+            log_msg(TRANSCRIBE_LOG_WARN, "gigaam run_batch: shared pass of %d items failed (%s), running them one by one",
+                    static_cast<int>(n_items), transcribe_status_string(st));
+            release_failed_pass(s);
+            // `run` computes the features of its item itself.
+            std::vector<std::vector<float>>().swap(mels);
+        }
+    }
+    // Serial path: an item has no features or is too long for one pass, or the shared pass failed.
     return run_batch_serial(s, samples, n_samples, n_items,
                             [&](const float * x, int32_t n) { return run(&s, x, n, params); });
 }
